The message box tests check the keyboard and the cancel paths on only a few box types. Return is tried on two-button boxes, Escape on an OK box and the close button on a yes/no box, so a wrong default or cancel answer on another type would pass unnoticed.

For each box type that the button tests run, we want Return to be checked with each of its buttons as the default, and Escape and the close button to be checked for the cancel answer. Also cover Return when an icon is requested too, and Escape when the second button is the default.

The checks for Return, Escape and the close button sit in one table of five cases. Three of them post Return, to MB_OKCANCEL with MB_DEFBUTTON2, to MB_YESNO with MB_DEFBUTTON3 and to plain MB_YESNO. One posts Escape to MB_OK, and one clicks MsgBtnClose on MB_YESNO. No three-button box appears in that table, so MB_DEFBUTTON3 is only tried where there is no third button.

The second-default case is also weaker than it looks. It expects IDCANCEL from an MB_OKCANCEL box, but IDCANCEL is also what the box answers to Escape and to the close button. A box that treated Return as a cancel would pass that case. A second default on a box whose second button is not the cancel button separates the two behaviours, because the expected answer then belongs to that button alone.

The parameterized suite already holds what the missing checks need. ButtonCase has the type, the labels and the ids, with the ids in button order. For MB_OKCANCEL they are IDOK and IDCANCEL. I could add a table row for each type and default position instead, but that would repeat the ids in a second place, and someone adding a type could forget the second list. Two more TEST_P bodies on MsgBoxButtons take the same data, and a type added to the suite later gets the checks without further work.

The Return test walks over the positions in ids and combines the type with the flag for that position. The first position uses 0, because the plain MB_YESNO case already shows that the first button is the default without a flag. The other positions use MB_DEFBUTTON2 and MB_DEFBUTTON3, which the table already uses. Since the array of flags has three entries, an ASSERT_LE on the number of ids guards the indexing, should anyone describe a box with more buttons.

With MB_OKCANCEL the Return test opens two boxes. The first has type MB_OKCANCEL and must answer IDOK, and the second has MB_OKCANCEL | MB_DEFBUTTON2 and must answer IDCANCEL. Today only the second combination is tried. With MB_ABORTRETRYIGNORE there are three boxes, one for each of the labels 中止, 重试 and 忽略, and the last one carries MB_DEFBUTTON3. Today no Return check opens that type.

I keep the new loop to positions that the box really has. A default beyond the last button is a separate rule, and the existing case with MB_YESNO | MB_DEFBUTTON3 already pins it by expecting IDYES. I would rather not extend that expectation to the one-button boxes here, since the fallback is only established for a box of two buttons.

For the cancel paths, the contract of ShowMessageBox is that the close button and Escape return IDCANCEL. It makes no exception for boxes without a cancel button, so the second new test expects IDCANCEL for each type in the suite. An MB_ABORTRETRYIGNORE box is the telling example: none of its labels is a cancel button, so the answer can only come from the cancel path. Under the present table that type is never closed either way, and the new test closes it once by Escape and once by MsgBtnClose.

Two interactions still fit the table better than the suite, because they are about flags rather than about each type. Escape on MB_YESNO | MB_DEFBUTTON2 must answer IDCANCEL and not the second button's IDNO, which shows that the default does not leak into the cancel path. Return on MB_YESNOCANCEL | MB_DEFBUTTON2 | 0x30 must answer IDNO, which shows that an icon value in the same type argument does not disturb the default. IDNO is also different from the cancel answer, so this row avoids the ambiguity of the first one.

All these checks share one sequence: open a box, send a single uictl request, expect exit code 0 from it and compare the answer. I put that into a small fixture method, AnswerTo, built on Open and Answer. It keeps the bounded wait that turns a stuck box into -1, and the table loop can use it without losing its check on the exit code. The key presses also deserve a name, since the table spells out "0x100", "0x0D" and "0x1B" in its rows. KeyDown with kReturn and kEscape produces the same five arguments, so the existing rows send what they send now.

Two comments need care. The one above ButtonCase says that each type is a test of its own with a box per button, which stops being accurate once several tests run per type. The one below the table explains the raw message and key numbers, and that explanation moves to where the constants are. The cost of the change is more boxes per run, because each answer closes its box and the next check needs a fresh one. I accept that, since every box yields a distinct check.

@@ -18,6 +18,11 @@
 
 // The window class of the skinned box, by which every uictl query and BoxShown find it.
 constexpr char kBox[] = "UIMessageBox";
+
+// Virtual keys as uictl post takes them, and the request that sends one to the box as WM_KEYDOWN (0x100).
+constexpr char kReturn[] = "0x0D";
+constexpr char kEscape[] = "0x1B";
+std::vector<std::string> KeyDown(const char* key) { return {"post", kBox, "0x100", key, "0"}; }
 
 // SetUp runs before each test, so every box, including the parameterized ones below, is laid out
 // from the product skin's zip.
@@ -42,6 +47,13 @@
     // instead of blocking get() for good.
     if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return -1;
     return result.get();
+  }
+
+  // Opens a box of that type, sends it one uictl request that ends it, and returns its answer.
+  int AnswerTo(UINT type, const std::vector<std::string>& request) {
+    auto result = Open(type);
+    EXPECT_EQ(Uictl(request), 0);
+    return Answer(result);
   }
 };
 
@@ -82,7 +94,8 @@
 
 }  // namespace
 
-// A box type, its buttons' labels, answers and places; each type is a test of its own (a box per button).
+// A box type, its buttons' labels, answers and places; each MsgBoxButtons test runs once per type and
+// opens a fresh box for every answer it checks.
 struct ButtonCase {
   UINT type;
   std::vector<std::string> labels;
@@ -114,6 +127,30 @@
   }
 }
 
+TEST_P(MsgBoxButtons, ReturnPressesTheDefaultButton) {
+  const ButtonCase& c = GetParam();
+  // The flag that makes the button at each position the default; the first needs none.
+  const UINT defaults[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  ASSERT_LE(c.ids.size(), std::size(defaults));
+  for (size_t i = 0; i < c.ids.size(); ++i) {
+    SCOPED_TRACE("default " + c.labels[i]);
+    EXPECT_EQ(AnswerTo(c.type | defaults[i], KeyDown(kReturn)), c.ids[i]);
+  }
+}
+
+TEST_P(MsgBoxButtons, EscapeAndCloseButtonCancel) {
+  // IDCANCEL also from the types that have no cancel button.
+  const UINT type = GetParam().type;
+  {
+    SCOPED_TRACE("Escape");
+    EXPECT_EQ(AnswerTo(type, KeyDown(kEscape)), IDCANCEL);
+  }
+  {
+    SCOPED_TRACE("close button");
+    EXPECT_EQ(AnswerTo(type, {"click", kBox, "MsgBtnClose"}), IDCANCEL);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(MsgBoxTest, MsgBoxButtons,
                          testing::Values(ButtonCase{MB_OK, {"确定"}, {IDOK}, {114}},
                                          ButtonCase{MB_OKCANCEL, {"确定", "取消"}, {IDOK, IDCANCEL}, {69, 159}},
@@ -155,19 +192,19 @@
     std::vector<std::string> action;
     int answer;
   } cases[] = {
-      {"Return, second button default", MB_OKCANCEL | MB_DEFBUTTON2, {"post", kBox, "0x100", "0x0D", "0"}, IDCANCEL},
-      {"Return, third default of two", MB_YESNO | MB_DEFBUTTON3, {"post", kBox, "0x100", "0x0D", "0"}, IDYES},
-      {"Return, first default", MB_YESNO, {"post", kBox, "0x100", "0x0D", "0"}, IDYES},
-      {"Escape", MB_OK, {"post", kBox, "0x100", "0x1B", "0"}, IDCANCEL},
+      {"Return, second button default", MB_OKCANCEL | MB_DEFBUTTON2, KeyDown(kReturn), IDCANCEL},
+      {"Return, second default and an icon", MB_YESNOCANCEL | MB_DEFBUTTON2 | 0x30, KeyDown(kReturn), IDNO},
+      {"Return, third default of two", MB_YESNO | MB_DEFBUTTON3, KeyDown(kReturn), IDYES},
+      {"Return, first default", MB_YESNO, KeyDown(kReturn), IDYES},
+      {"Escape", MB_OK, KeyDown(kEscape), IDCANCEL},
+      {"Escape, second button default", MB_YESNO | MB_DEFBUTTON2, KeyDown(kEscape), IDCANCEL},
       {"close button", MB_YESNO, {"click", kBox, "MsgBtnClose"}, IDCANCEL},
   };
-  // 0x100 is WM_KEYDOWN, with 0x0D Return and 0x1B Escape; a third default button on a two-button
-  // box is expected to fall back to the first.
+  // A third default button on a two-button box is expected to fall back to the first; Escape
+  // cancels whichever button is the default.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto result = Open(c.type);
-    EXPECT_EQ(Uictl(c.action), 0);
-    EXPECT_EQ(Answer(result), c.answer);
+    EXPECT_EQ(AnswerTo(c.type, c.action), c.answer);
   }
 }
 
